When a monitor reads too slowly and the queue of waiting traces is full, further trace texts are discarded and nothing in the monitor's output shows it. Someone reading the trace can then believe that a statement never ran. While the monitor stays attached, it should receive a short line saying how many texts are missing, at the point where they are missing, even when no later trace follows.

Post frames each text and puts it on FQueue, unless the frame would take FQueued past kQueueLimit. In that case it simply returns. The same condition also covers FStopping, so an overflow leaves no trace of itself anywhere. Dropping the whole frame is right, because a partial one would shift the lengths that the monitor reads next. What is missing is any sign of the loss: the stream stays well formed and looks complete.

The stream already carries texts of any content, so the report can be an ordinary frame and the protocol stays as it is. I count refused texts in FDropped, under FLock, and queue a note such as "-- trace texts dropped: 3 --" just before the next frame that is accepted. That puts the note exactly where the gap is. Reporting through a new public function would not help, since the person who needs the information is reading the monitor, not the traced program. The note has to be framed like any other text, so the framing code in Post becomes a static Frame function that both can use.

Suppose 216 bytes of room are left under kQueueLimit and a text of 300 bytes arrives, followed by one of 50. The first frame is 304 bytes long and does not fit, while the second is 54 bytes and does. Today the monitor receives the 50-byte text directly after the older ones. With the change, the first text raises FDropped to 1, and the second is preceded by "-- trace texts dropped: 1 --", which is 28 bytes of text and 32 bytes as a frame. I leave the note's own size out of the limit check, so the overflow test for a frame keeps its present form. The queue can therefore pass the limit by the few bytes of one note, and the next frame is measured against a total that includes it.

The burst may also be the last thing the program traces, and then no accepted frame follows to carry the note. Flush covers this case: when it finds the queue empty and FDropped is not zero, it queues the note and goes on sending instead of returning true. Detach must clear FDropped together with the queue, because a monitor that attaches later should not be told about texts meant for its predecessor. Texts refused because of FStopping are not counted, as the writer is already shutting down. Cutting a text at kMaxTraceFrame is not a drop either and stays as it is.

A test should attach a peer that does not read, post until the queue overflows, and then read everything. The number in the notes plus the number of ordinary frames should equal the number of texts posted. A second case should read a stream without overflow and find no note in it. The monitor program probably prints each frame as text, so it should need no change, but that still has to be checked.

@@ -96,19 +96,31 @@
     FThread = std::thread([this] { Run(); });
   }
 
-  void Post(const AnsiString& text) {
-    if (!FAttached.load(std::memory_order_acquire)) return;
+  // The text as the monitor reads it: a length of four bytes, then the bytes themselves.
+  static std::string Frame(const std::string& text) {
     uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(text.size(), kMaxTraceFrame));
     std::string frame(4 + n, '\0');
     // Lowest byte first: a text of 300 bytes (0x12C) starts with 2C 01 00 00, and its frame is 304
     // bytes long.
     for (int k = 0; k < 4; ++k) frame[static_cast<std::size_t>(k)] = static_cast<char>((n >> (8 * k)) & 0xFF);
     std::memcpy(frame.data() + 4, text.data(), n);
+    return frame;
+  }
+
+  void Post(const AnsiString& text) {
+    if (!FAttached.load(std::memory_order_acquire)) return;
+    std::string frame = Frame(text);
     {
       std::lock_guard<std::mutex> lock(FLock);
+      if (FStopping) return;
       // A frame that does not fit is dropped whole, because a part of one would shift the lengths
       // the monitor reads after it.
-      if (FStopping || FQueued + frame.size() > kQueueLimit) return;
+      if (FQueued + frame.size() > kQueueLimit) {
+        ++FDropped;
+        return;
+      }
+      // The note goes where the texts are missing; its few bytes may pass the limit.
+      if (FDropped > 0) PushDropNote();
       FQueued += frame.size();
       FQueue.push_back(std::move(frame));
     }
@@ -146,8 +158,17 @@
     std::lock_guard<std::mutex> lock(FLock);
     FQueue.clear();
     FQueued = 0;
+    FDropped = 0;  // the next monitor is not told of texts meant for this one
     // A leftover FSent would start the next monitor in the middle of a frame.
     FSent = 0;
+  }
+
+  // Queues a note that tells the monitor how many texts are missing here. The caller holds FLock.
+  void PushDropNote() {
+    std::string note = Frame("-- trace texts dropped: " + std::to_string(FDropped) + " --");
+    FQueued += note.size();
+    FQueue.push_back(std::move(note));
+    FDropped = 0;
   }
 
   // Sends what the socket takes now; false when the monitor went away.
@@ -156,7 +177,11 @@
       std::string* front = nullptr;
       {
         std::lock_guard<std::mutex> lock(FLock);
-        if (FQueue.empty()) return true;
+        if (FQueue.empty()) {
+          if (FDropped == 0) return true;
+          // No text came after the dropped ones, so their note goes out by itself.
+          PushDropNote();
+        }
         front = &FQueue.front();  // only this thread pops, so it stays valid
       }
       ssize_t n = send(FSocket, front->data() + FSent, front->size() - FSent, MSG_NOSIGNAL);
@@ -226,6 +251,7 @@
   std::mutex FLock;
   std::deque<std::string> FQueue;
   std::size_t FQueued = 0;
+  std::size_t FDropped = 0;  // texts refused since the last note; guarded by FLock too
   std::size_t FSent = 0;  // bytes of the front frame already sent
   bool FStopping = false;
   std::atomic<bool> FAttached{false};
